When a killed save leaves a layout that matches neither text, the failure line says only "neither old nor new". It should also give the layout's size and how far it follows the old and the new text, or say the layout is missing, so that the damage can be diagnosed.

When a round is not ok, the program counts it in tally.wrong and prints one line to stderr, with the layout given as "old", "new" or "neither old nor new". The third wording is the result this program exists to catch, and it is also the least informative. An empty layout, one cut off halfway, one with foreign bytes in the middle and one that no longer exists all read the same. The kill comes at a random moment, so running again will not necessarily reproduce the state, and the line should carry what is needed to tell these cases apart.

Three numbers are enough: the size of the layout, and the length of the prefix it shares with the old and with the new text. If a shared length equals the size, the layout is a shortened copy of that text. If it is smaller, it is the offset of the first wrong byte. Keeping the broken file for inspection would be an alternative, but the layouts are probably large and the later rounds need a sound file in the same place. I put the description in its own function and call it only when neither text matches, so a good round pays nothing for it. Reading the whole layout at once through readFile is acceptable on that rare path.

Take an old and a new text of 100 bytes each that differ only at offset 90, and a layout holding just their first 40 bytes. Today the line says "the layout is neither old nor new". With the change it says "the layout is neither old nor new (40 bytes, the first 40 as in the old, the first 40 as in the new)". If the file is gone, the line says "the layout is missing" instead, because zero bytes would suggest an empty file. An existing empty layout still reports 0 bytes and two shared lengths of 0.

The comparison must stop at the end of the shorter sequence, since a layout may be shorter or longer than either text, so I use std::mismatch with both ends given. The description also has to be made before writeFile puts the old text back in place of the broken layout, and the failure branch already comes before that. The "old" and "new" wordings, the list of files left beside the layout and the count of wrong rounds stay as they are. A test of the wording should pin down a cut layout, an empty one and a missing one.

@@ -63,6 +63,21 @@
     return text.empty() && in.eof();
 }
 
+// What became of a layout that is neither of the two texts: its size and how far it follows each.
+std::string describeDamage(const fs::path& path, std::string_view oldText,
+                           std::string_view newText)
+{
+    if (!fs::exists(path))
+        return "missing";
+    const std::string bytes = readFile(path);
+    const auto shared = [&bytes](std::string_view text) {
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+        return std::to_string(end - bytes.begin());
+    };
+    return "neither old nor new (" + std::to_string(bytes.size()) + " bytes, the first " +
+           shared(oldText) + " as in the old, the first " + shared(newText) + " as in the new)";
+}
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -218,9 +233,11 @@
         }
         if (!ok) {
             ++tally.wrong;
-            const char* layout = isOld ? "old" : isNew ? "new" : "neither old nor new";
+            const std::string layout = isOld   ? "old"
+                                       : isNew ? "new"
+                                               : describeDamage(file, texts[state], texts[next]);
             std::fprintf(stderr, "killed_saves: round %d: the layout is %s; left beside it:%s\n",
-                         round, layout, left.empty() ? " nothing" : left.c_str());
+                         round, layout.c_str(), left.empty() ? " nothing" : left.c_str());
         }
         if (isNew)
             state = next;
